On Windows the picture keeper can take a device or a pipe for an ordinary file. A name such as NUL, or nul.ans where the system reads it as the same device, is reported as a regular file. Claiming it counts as having made a file, so a rescue copy written there is lost. The reason given for a failed lock file does not mention the device either. Such names should be recognised as neither file nor folder, a claim on one should say that the name is taken, and the reason should name the problem. Disk files, folders and missing names must be answered as before.

`KindAt` decides between `Regular` and `Other` by testing `FILE_ATTRIBUTE_DEVICE` in the result of `GetFileAttributesW`. Windows documents that attribute as reserved for the system, and as far as I know the call does not set it, even for a name like NUL. For a reserved device name it answers with the attributes of an ordinary file. So the `Other` branch is there, but in practice nothing reaches it. That matters because `NameKind` exists so that `QLockFile` is not handed a pipe, whose blocking open would hold the window.

`Claim` has the same blind spot with a worse result. It calls `CreateFileW` with `CREATE_NEW` and treats any valid handle as proof that a new file was made. A device has no notion of being created: as far as I know, the null device ignores the disposition and simply opens. The keeper then believes it owns a fresh file, and whatever it writes there disappears. Some versions of Windows also read `nul.ans` inside any folder as the NUL device, so a picture's own base name can be enough to cause this.

The reliable source is the open handle. `GetFileType` returns `FILE_TYPE_CHAR` for consoles, serial ports and NUL, `FILE_TYPE_PIPE` for pipes and `FILE_TYPE_DISK` for files and folders. `StampAt` already opens a name with `FILE_READ_ATTRIBUTES` and full sharing, which is exactly the harmless open that `KindAt` needs. I move that call into `OpenToAsk` and let both use it, with `StampAt` passing its `followLinks` through unchanged. The type test goes into `IsDeviceOrPipe`, which accepts only the two positive answers. An unknown type therefore still counts as a file, as it does today.

The obvious alternative is a hard-coded list of reserved names: NUL, CON, COM1 and so on. I reject it because the rules for extensions and folders differ between versions of Windows, and because a list says nothing about a link that leads to a pipe. Where the name does have to decide, I ask the system instead. `GetFullPathNameW` turns a reserved name into one that begins with `\\.\`, according to the rules of the Windows that is running. `NamesDevice` checks for that prefix. Its buffer of 32 characters is enough for the reserved names, and a longer full path is reported by its length and is not taken for a device.

That second test is needed because some devices refuse the open. A serial port in use is one example, and a console may not accept attribute access alone. In those cases `KindAt` goes on to the attributes, which still look like those of a plain file, and `NamesDevice` then turns the answer into `Other`. I keep this check after the one for `INVALID_FILE_ATTRIBUTES`, so a missing name remains `Nothing`. A pipe with no free instance is the other refusal. It fails with `ERROR_PIPE_BUSY`, which is itself proof that a pipe stands there, so it gives `Other` at once.

`KindAt` opens with links followed, because a reader of the lock file would follow them too. A link to a disk file gives `FILE_TYPE_DISK` and then falls through to the same attribute checks as now. A dangling link cannot be opened, so the attributes of the link itself decide, as they do today. Folders open because `OpenToAsk` keeps `FILE_FLAG_BACKUP_SEMANTICS`, and they still return `Folder` through the directory attribute. A file whose attributes can be read but which cannot be opened stays `Regular`.

Take `NUL` as input. At present `KindAt` gets attributes without the directory or device bit and returns `Regular`, and `Claim` gets a valid handle and returns `{true, false, {}}`. With the new lines, `GetFileType` says `FILE_TYPE_CHAR`, so `KindAt` returns `Other` and `Claim` returns `made` false, `taken` true and the words for `ERROR_FILE_EXISTS`. For a new name such as `sky.ans` in an ordinary folder, the handle is of type disk and `Claim` still returns `{true, false, {}}`.

I set `taken` rather than reporting a plain failure because something really does stand at the name, and an exclusive create on POSIX answers the same way for a device node. The keeper calls `Claim` again with a changed name, probably when the first one is taken, so the user most likely still gets a rescue copy. It has to be checked that the next name differs before its first dot, since `nul.2.ans` could be read as the same device again.

`WhyNoFile` also needs a line. It writes a probe beside the path by appending `.probe`, and for `nul.lock` that probe may be the same device. The writes can then succeed, or `FlushFileBuffers` can fail with an error that explains nothing. Asking `KindAt` right after the folder check lets it say that the name is a device or a pipe, in the same form as the folder message. For other paths the probe runs as before.

Tests on Windows should pin `KindAt("NUL")` as `Other` and `Claim("NUL")` as not made but taken. A named pipe created by the test should give `Other`, both with an instance free and with its only instance connected. `WhyNoFile("NUL")` should mention a device. Beside these, a temporary file, a folder and a missing name should keep giving `Regular`, `Folder` and `Nothing`, and claiming the same fresh path twice should succeed once and then report it taken. I would avoid asserting on `nul.ans` inside a folder, because its meaning depends on the version of Windows.

@@ -1,11 +1,13 @@
 // The Windows side of what the picture keeper asks of the system: a file's identity is its
 // volume's serial number and its index there, a link is what file_system_windows.cpp calls one,
-// and rescue copies go to %LOCALAPPDATA%\KARVO\rescue.
+// and rescue copies go to %LOCALAPPDATA%\KARVO\rescue. A device or a pipe is no file, though
+// Windows lets a device be named like one (NUL, and in some versions nul.ans in any folder).
 #include <windows.h>
 
 #include <QDir>
 #include <QStandardPaths>
 #include <filesystem>
+#include <string_view>
 
 #include "app/keeper_files.h"
 #include "app/requesters.h"
@@ -18,13 +20,35 @@
 using windows::Wide;
 using windows::Words;
 
+// Opens what stands at the name only to ask about it, links followed or not: its bytes are
+// neither read nor written, and the open is shared. INVALID_HANDLE_VALUE when it fails.
+HANDLE OpenToAsk(const std::string& path, bool followLinks) {
+    const DWORD flags =
+        FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    return CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether the handle is open on a console, a serial port, NUL or a pipe, not on a disk. The
+// attributes do not tell: FILE_ATTRIBUTE_DEVICE is reserved for the system.
+bool IsDeviceOrPipe(HANDLE file) {
+    const DWORD type = GetFileType(file);
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// Whether this Windows reads the name as a device's: its full name is then "\\.\NUL" or the
+// like, which is short. A full name too long for the buffer is no such name.
+bool NamesDevice(const std::string& path) {
+    constexpr DWORD kRoom = 32;
+    wchar_t full[kRoom] = {};
+    const DWORD length = GetFullPathNameW(Wide(path).c_str(), kRoom, full, nullptr);
+    return length < kRoom && std::wstring_view(full, length).starts_with(L"\\\\.\\");
+}
+
 // What the file open on the name says of itself; links followed or not.
 FileStamp StampAt(const std::string& path, bool followLinks) {
-    const DWORD flags =
-        FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, flags, nullptr);
+    const HANDLE file = OpenToAsk(path, followLinks);
     if (file == INVALID_HANDLE_VALUE) return {};
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(file, &info);
@@ -47,10 +71,18 @@
 }
 
 NameKind KindAt(const std::string& path) {
+    // Links are followed, as whoever reads the file follows them.
+    const HANDLE file = OpenToAsk(path, true);
+    // A pipe with no instance free refuses the open, with an error of its own.
+    const bool other = file == INVALID_HANDLE_VALUE ? GetLastError() == ERROR_PIPE_BUSY
+                                                    : IsDeviceOrPipe(file);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (other) return NameKind::Other;
     const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return NameKind::Nothing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return NameKind::Folder;
-    return attributes & FILE_ATTRIBUTE_DEVICE ? NameKind::Other : NameKind::Regular;
+    // Some devices cannot be opened (a serial port in use): the name tells then.
+    return NamesDevice(path) ? NameKind::Other : NameKind::Regular;
 }
 
 Claimed Claim(const std::string& path) {
@@ -60,13 +92,18 @@
         const DWORD why = GetLastError();
         return {false, why == ERROR_FILE_EXISTS || why == ERROR_ALREADY_EXISTS, Words(why)};
     }
+    // CREATE_NEW may just open a device: no file was made, and what is written would be lost.
+    const bool device = IsDeviceOrPipe(file);
     CloseHandle(file);
+    if (device) return {false, true, Words(ERROR_FILE_EXISTS)};
     return {true, false, {}};
 }
 
 std::string WhyNoFile(const std::string& path) {
     std::error_code error;
     if (std::filesystem::is_directory(Wide(path), error)) return MessageName(path) + " is a folder";
+    // The probe's name could lead to the same device, and would then explain nothing.
+    if (KindAt(path) == NameKind::Other) return MessageName(path) + " is a device or a pipe";
     const std::wstring probe = Wide(path + ".probe");
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
